The number of outputs a converter plans together is fixed at set-up from the channel count, so checking that results do not depend on how batches are cut, or comparing batch sizes for speed, means rebuilding. Let the environment variable VOREL_BATCH choose it: a whole number from 1 up to the existing maximum, applied whatever the channel count and settled once per process. An unset or empty variable keeps today's sizes; any other value gives one warning on standard error and is ignored. Batches too small to fill a block should not pay for a walk over every coefficient row when sorted.

At the end of a successful set-up, `allocate` picks `batch_` from the channel count alone: `kBatch` for one or two channels and `kBatch / 2` for more. The comment there gives the trade-off, which is that longer batches share each row among more jobs as long as the input stays in the first-level cache. That is a judgement about a particular cache, and the only way to try another value today is to change the expression and rebuild.

There is a second use besides tuning. The kernels are documented so that one job's result does not depend on the others, and batches may therefore be cut in any way. A test can only vary the cut indirectly, by asking for few output frames or handing over few input frames at a time. Being able to set the batch to 1 or 7 for a whole run exercises that promise directly, with the calling program left as it is.

The program already has a convention for this kind of knob: VOREL_KERNEL selects a lesser instruction set for testing and comparisons, is settled at the first call, and warns once on standard error about a name it does not accept. I follow the same pattern with VOREL_BATCH. A setter on the class would be the other way, but it would widen the public interface for something no ordinary caller should touch, and every program under test would need code to call it.

The value goes through a small parser, `batch_from_env`, that accepts decimal digits only. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge unsigned number and need its own check. The digit loop stops as soon as the number exceeds `most`, so it cannot overflow. A string such as "50000" leaves the loop with a digit still unread and is refused, and so are "0", "64k" and "5000". An empty string counts as unset, because scripts often clear a variable that way.

The upper limit has to be `kBatch`, because `jobs_` and `order_` are allocated with exactly that many entries. I leave those allocations at full size even when a smaller batch is requested: the saving would be small, and the derived converters may probably assume the full work space. A request also applies above two channels, where the default is half the maximum, since whether the halving pays is one of the things worth measuring. The class takes any limit from 1 upwards when it plans, because a caller may have just one frame of output room left, so small values bring no new case there.

The setting is held in a function-local static, so it is read at the first set-up that gets as far as choosing a batch. Initialisation of such a static is thread-safe, a bad value warns once instead of once per converter, and converters made later agree with the earlier ones. The price is that a test has to set the variable before its first converter and use a separate process for each value.

Small batches expose a cost in `sort_jobs`. It walks all `nrows` counters twice before placing a single job, which is cheap when spread over thousands of outputs but dominates when a batch holds one. A comparison at tiny sizes would then mostly time that walk. When `m` is below the block size `g`, no row can hold a whole block, so the result is simply the jobs in row order, with jobs of one row in their original order. An insertion sort directly into `order` produces that, with at most six shifts for each job placed. I keep the counting sort for `m` of `g` or more, where whole blocks can exist and must come first.

Take two channels, where `g` is 4, and three jobs with rows 5, 2 and 5. The present lines compute `whole` as 0, give row 2 the remainder place 0 and row 5 the places from 1, and so yield job 1, job 0, job 2. The insertion sort places job 0, moves it up for job 1, then leaves job 2 last because it compares with a strict greater-than: the same order. For the setting itself, a six-channel converter gets `kBatch / 2` today; with VOREL_BATCH=16 it gets 16, and with VOREL_BATCH=0 it prints the warning and gets `kBatch / 2` as before.

A test should convert the same signal with the variable unset and with values such as 1, 3, 7 and the maximum, and compare the outputs for equality, with one channel as well as two so that both block sizes are covered. It should also check that malformed values produce one warning line and the default behaviour.

@@ -2,11 +2,33 @@
 // SPDX-License-Identifier: MIT
 #include "converter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "filterdesign.h"
 
 namespace vorel {
+
+namespace {
+
+// The outputs per batch that the environment variable VOREL_BATCH asks for,
+// 1 to `most`, for testing and for comparisons; 0 when it is unset or empty.
+// Anything else prints a warning line on standard error and counts as unset.
+unsigned batch_from_env(unsigned most) {
+  const char* text = std::getenv("VOREL_BATCH");
+  if (!text || !*text) return 0;
+  unsigned n = 0;
+  const char* p = text;
+  // Stops at the first digit past `most`, long before n could overflow.
+  for (; *p >= '0' && *p <= '9' && n <= most; ++p) n = n * 10 + unsigned(*p - '0');
+  if (*p || n == 0 || n > most) {
+    std::fprintf(stderr, "VOREL_BATCH=%s: not a number from 1 to %u, ignored\n", text, most);
+    return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 Converter::~Converter() { release(); }
 
@@ -44,8 +66,14 @@
   nrows_ = nrows;
   kern_ = &kernels();
   // Longer batches share each row among more jobs, as long as the input a
-  // batch spans stays in the first-level cache.
-  batch_ = nchan <= 2 ? kBatch : kBatch / 2;
+  // batch spans stays in the first-level cache. VOREL_BATCH overrides the
+  // choice; it is read once, so that all converters of a process agree.
+  static const unsigned wanted = batch_from_env(kBatch);
+  if (wanted > 0) {
+    batch_ = wanted;
+  } else {
+    batch_ = nchan <= 2 ? kBatch : kBatch / 2;
+  }
   return 0;
 }
 
@@ -56,6 +84,17 @@
   Slots* slot = slots_;
   const Job* jobs = jobs_;
   Job* order = order_;
+  // Fewer jobs than a block are remainders alone: insert them in row order,
+  // jobs of one row staying in output order, without a walk over all rows.
+  if (m < g) {
+    for (unsigned j = 0; j < m; ++j) {
+      const Job job = jobs[j];
+      unsigned at = j;
+      for (; at > 0 && order[at - 1].row > job.row; --at) order[at] = order[at - 1];
+      order[at] = job;
+    }
+    return;
+  }
   // Each row's whole blocks of g jobs come first, in row order, so that a
   // block never mixes rows; what is left over follows, also in row order.
   unsigned whole = 0;
